The code that measures the benchmark's contenders repeats itself. Each ImageMagick contender writes out the same cloning, clock reading and destroying around its single quantisation call, and the copy of the float image is spelled out three times with its byte count. What is timed and what is left outside the clock therefore has to be checked separately in each place, although the printed ratios depend on it being the same. Please state these shared steps once. The contenders, the timed work, the round order and the printed report should stay as they are.

The three ImageMagick contenders have the same shape. Each one clones `in.magick`, reads the clock, makes one library call, turns the elapsed time into seconds, destroys the clone and returns the number. Only the library call differs: `QuantizeImage`, `MagickRemapImage` or `MagickOrderedPosterizeImage`. The remaining five statements are the same text in all three lambdas, so most of each lambda is bookkeeping.

The float side has a similar repetition. `Ours` copies `in.source` into `work` with a `std::memcpy` whose size is the row stride times the height, and `RunPhoto` writes the same copy into `copy` twice, once to bring the pages in and once under the clock. `Ours` and the timed copy also repeat the pattern of reading `start`, doing one thing and calling `Seconds(start, Clock::now())`.

This matters more here than in ordinary code, because the position of the clock readings defines the measurement. If a later change to one contender moved the clone inside the clock, the program would still compile and print a plausible ratio, but that peer would be charged for work the others are not. With the order stated once for the ImageMagick calls, that mistake can no longer affect one of them alone.

I want three small helpers next to the `Contender` struct. `Timed` runs a callable once and returns the seconds it took. `CopyPixels` copies one float surface into another of the same size and stride. `TimedOnClone` clones the photograph's wand, passes the clone to a callable under `Timed`, destroys it and returns the seconds. Each contender then shows only what is specific to it.

The helpers that take a callable should be templates and not take a `std::function`. `Contender::run` already goes through a type-erased call, but that call sits outside the clock, whereas a `std::function` parameter on `Timed` would put an indirect call between the two clock readings. The cost would be tiny next to a whole image, but a template avoids it and lets the compiler inline the lambda. I also considered a guard object that destroys the wand in its destructor. It would shorten the cleanup but leave the clock readings repeated, and those are the part I most want in one place.

The order inside `TimedOnClone` has to match the present one exactly: clone first, then the first clock reading, the call, the second reading, and the destruction last. In `MagickColours` the call to `GetImageFromMagickWand` is inside the clock today, so it stays inside the lambda. One harmless reordering does occur there: the `QuantizeInfo` is now filled in before the clone is made, not after. Neither step reads the other's result and both happen before the clock starts, so the measured work is the same.

The byte count of the copy needs checking, because `CopyPixels` takes the height from the surface, while the present code uses `in.height` or the local `height`. An owning `Surface<Pixel32>` is tightly packed, with a row stride of its width times 16 bytes. At 1280x720 the stride is 20480 bytes, and the present expression gives 20480 times 720, which is 14745600 bytes. `from.RowStride()` times `from.Height()` gives the same 14745600, provided that the source is created with the same dimensions as the input, which is probably what the loading code does. The helper's comment should state that both surfaces need the same size and stride, since it does not check this.

As an example for the timing, take the ordered contender with the map `o8x8,6`. If its two clock readings are 12 milliseconds apart, the lambda returns 0.012 now, and the time spent cloning and destroying is in neither reading. Under `TimedOnClone` the same two readings enclose the same `MagickOrderedPosterizeImage(wand, map)` call, so the result is again 0.012. The warm-up copy in `RunPhoto` remains an untimed `CopyPixels` call before the loop, and the copy in each round goes through `Timed`.

The lambdas nest, so lifetimes deserve a look. The inner ones capture by reference, but `Timed` and `TimedOnClone` run them immediately and do not store them, so `info`, `palette` and `map` are all alive for the call. The outer lambdas are the ones kept in `Contender::run`, and their capture lists do not change. The libimagequant contender probably measures several calls together, between creating and destroying its attributes, and I would leave its explicit clock readings alone, because wrapping them would mostly add indentation.

No exact timing can be pinned down by a test, since the numbers depend on the machine. What can be checked is the structure: the program should still build, list the same tasks and peers, and print ratios within the usual spread for a short run with few rounds. In review I would look mainly at `TimedOnClone` and confirm that the clone and its destruction lie on either side of the `Timed` call.

@@ -129,6 +129,32 @@
     return p;
 }
 
+// Runs the call once and returns the seconds it took.
+template <class Call>
+double Timed(Call const& call)
+{
+    auto const start = Clock::now();
+    call();
+    return Seconds(start, Clock::now());
+}
+
+// Copies every pixel of one surface into another of the same size and row stride.
+void CopyPixels(Surface<Pixel32> const& from, Surface<Pixel32>& to)
+{
+    std::memcpy(to.Data(), from.Data(), size_t(from.RowStride()) * from.Height());
+}
+
+// Hands the call a fresh clone of the photograph's wand and returns the seconds the call took;
+// making and destroying the clone stay outside the clock.
+template <class Call>
+double TimedOnClone(Input const& in, Call const& call)
+{
+    MagickWand* wand = CloneMagickWand(in.magick);
+    double const s = Timed([&] { call(wand); });
+    DestroyMagickWand(wand);
+    return s;
+}
+
 // A contender runs the task once and returns the seconds its quantisation call took.
 struct Contender
 {
@@ -146,10 +172,8 @@
 {
     return {"ours", [&in, &work, colours, mode, value, palette]
             {
-                std::memcpy(work.Data(), in.source.Data(), size_t(in.source.RowStride()) * in.height);
-                auto const start = Clock::now();
-                ImageLib::Quantize(work, colours, mode, value, true, palette);
-                return Seconds(start, Clock::now());
+                CopyPixels(in.source, work);
+                return Timed([&] { ImageLib::Quantize(work, colours, mode, value, true, palette); });
             }};
 }
 
@@ -158,17 +182,12 @@
 {
     return {dither ? "ImageMagick -colors FS" : "ImageMagick -colors", [&in, colours, dither]
             {
-                MagickWand* wand = CloneMagickWand(in.magick);
                 QuantizeInfo info;
                 GetQuantizeInfo(&info);
                 info.number_colors = colours;
                 info.dither = dither ? MagickTrue : MagickFalse;
                 info.dither_method = dither ? FloydSteinbergDitherMethod : NoDitherMethod;
-                auto const start = Clock::now();
-                QuantizeImage(&info, GetImageFromMagickWand(wand));
-                double const s = Seconds(start, Clock::now());
-                DestroyMagickWand(wand);
-                return s;
+                return TimedOnClone(in, [&](MagickWand* wand) { QuantizeImage(&info, GetImageFromMagickWand(wand)); });
             }};
 }
 
@@ -176,12 +195,8 @@
 {
     return {"ImageMagick -remap FS", [&in, palette]
             {
-                MagickWand* wand = CloneMagickWand(in.magick);
-                auto const start = Clock::now();
-                MagickRemapImage(wand, palette, FloydSteinbergDitherMethod);
-                double const s = Seconds(start, Clock::now());
-                DestroyMagickWand(wand);
-                return s;
+                return TimedOnClone(in, [&](MagickWand* wand)
+                                    { MagickRemapImage(wand, palette, FloydSteinbergDitherMethod); });
             }};
 }
 
@@ -189,12 +204,7 @@
 {
     return {std::string("ImageMagick ") + map, [&in, map]
             {
-                MagickWand* wand = CloneMagickWand(in.magick);
-                auto const start = Clock::now();
-                MagickOrderedPosterizeImage(wand, map);
-                double const s = Seconds(start, Clock::now());
-                DestroyMagickWand(wand);
-                return s;
+                return TimedOnClone(in, [&](MagickWand* wand) { MagickOrderedPosterizeImage(wand, map); });
             }};
 }
 
@@ -276,12 +286,10 @@
     for (size_t t = 0; t < tasks.size(); ++t)
         times[t].resize(tasks[t].contenders.size());
     std::vector<double> copyTimes;
-    std::memcpy(copy.Data(), in.source.Data(), size_t(in.source.RowStride()) * height); // pages in before timing
+    CopyPixels(in.source, copy); // pages in before timing
     for (int round = 0; round < rounds; ++round)
     {
-        auto const start = Clock::now();
-        std::memcpy(copy.Data(), in.source.Data(), size_t(in.source.RowStride()) * height);
-        copyTimes.push_back(Seconds(start, Clock::now()));
+        copyTimes.push_back(Timed([&] { CopyPixels(in.source, copy); }));
         for (size_t t = 0; t < tasks.size(); ++t)
         {
             size_t const n = tasks[t].contenders.size();
